The job plan tests only look at jobs written to a file on disk, although a planned job can also be written into memory. If the two ways drifted apart, these tests would still pass. Cover the in-memory way: for the star drawing and the pocket program, whole and by selected figure, it should give exactly the bytes of the job file and keep the selection.

The job plan has two ways out: `writePlannedJob` takes a path, and `writePlannedJobTo` takes any byte sink. The header describes the second as the same job into any sink, and that is a promise worth holding. The checks just above the `JobChecks` test end with the status panel naming `out.cnx`, so they concern a job that goes to disk. A difference in the sink version, such as a missing trailer or a drawing whose toolpaths are not made again, would not show there.

I want a test that compares the two outputs directly. Comparing only sizes would be cheaper, but two jobs of equal length can still differ in a coordinate or a feed, so I compare the contents. `tMemorySink` already collects the bytes in memory and `readFile` in the test helpers reads a file byte for byte, so no new helper is needed beyond a using-declaration. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a string comparison through `EXPECT_EQ` would dump binary data into the failure message.

The design is opened again before the sink version runs. A drawing's toolpaths are remade on every write, and if both writes shared one project, the second could depend on what the first left behind. With a project opened anew for each, both start from the same state. `open` replaces the previous project, so the reference used for the file must not be touched after the second call; the file's bytes are read from disk, which is unaffected. The plan is also made again, from the project it will be used with.

The cases cover both output modes, because drawings and programs probably take different paths through the writer. For the star drawing with `wholeProject` and selection -1, nothing compares the two ways at present. With the new test, both results must be ok, the selection must still be -1, and the sink must hold exactly what is in `out.cnx`. For the pocket program with `selectedFigure` and selection 1, the same holds for a job of one block, with the selection still 1. If the sink version lost its last chunk in either case, the two sizes in the message would differ and the comparison would fail.

I also require the sink's bytes to be non-empty, since two empty outputs would otherwise count as equal. Both writes use `ASSERT_TRUE` on `ok`, so a failed write reports its own error instead of a confusing mismatch. I leave out a sink that throws: the header promises that failures come back in the result for the path version, but how far that extends to a caller's own sink still has to be checked. The byte comparison does rely on the writer being deterministic, which is probably safe, as the golden jobs are written through the same plan.

@@ -15,6 +15,7 @@
 namespace trazvik {
 namespace {
 
+using trazvik::testing::readFile;
 using trazvik::testing::TempFolder;
 
 // Two samples: the star opens as a drawing (kOutputDrawing in the cases below) and the pocket as a
@@ -157,6 +158,44 @@
                        f.texts.dajTxt("Project_window", "msgZapisPliku") + (folder / "out.cnx").string(), ""}));
 }
 
+// A job written into memory is the job file byte for byte, for a drawing
+// and for a program, and the selection stays.
+TEST(JobPlan, AMemorySinkGetsTheBytesOfTheJobFile) {
+  struct Case {
+    const char* name;
+    const std::string& design;
+    tJobScope scope;
+    int selected;
+  };
+  const Case cases[] = {
+      {"star", kStar, tJobScope::wholeProject, -1},
+      {"star, figure 1 alone", kStar, tJobScope::selectedFigure, 1},
+      {"star, from figure 1", kStar, tJobScope::fromSelectedFigure, 1},
+      {"program", kPocket, tJobScope::wholeProject, -1},
+      {"program, block 1 alone", kPocket, tJobScope::selectedFigure, 1},
+  };
+  const tMachineState machine = machineOf(Kind::router);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanFixture f;
+    TMDIChild& forFile = f.open(c.design, c.selected);
+    const tJobPlan filePlan = planJob(forFile, f.settings, machine, c.scope, 0);
+    const tJobResult toFile = writePlannedJob(forFile, f.settings, machine, filePlan, f.jobFile());
+    ASSERT_TRUE(toFile.ok) << toFile.error;
+    // The design is opened again, so the second job does not start from toolpaths the first one made.
+    TMDIChild& forSink = f.open(c.design, c.selected);
+    const tJobPlan sinkPlan = planJob(forSink, f.settings, machine, c.scope, 0);
+    tMemorySink sink;
+    const tJobResult toSink = writePlannedJobTo(sink, forSink, f.settings, machine, sinkPlan);
+    ASSERT_TRUE(toSink.ok) << toSink.error;
+    EXPECT_EQ(forSink.selected, c.selected);
+    const std::string inMemory(sink.data.begin(), sink.data.end());
+    const std::string onDisk = readFile(f.jobFile());
+    EXPECT_FALSE(inMemory.empty());
+    EXPECT_TRUE(inMemory == onDisk) << inMemory.size() << " bytes in memory, " << onDisk.size() << " on disk";
+  }
+}
+
 TEST(JobChecks, APlotterClassControllerTakesJobsBelowItsBufferOnly) {
   PlanFixture f;
   const TMDIChild& p = f.open(kStar);
